The tests for waiting calls, from a background thread to the main thread and on a serial queue, can pass even when the call does not wait, because a quick call may finish before its result is read. They should fail dependably if waiting is lost. Such a failure should also stay clean, with no unfinished call left using the test's local variables.

Both tests check waiting by reading a result right after the perform call returns. The callables take almost no time, though, so a correct result does not prove that the caller waited. If `performOnQueue` ignored its `true`, the serial queue's thread could still compute `a + b` before `EXPECT_EQ(sum, 5)` reads `sum`. The background thread has the same problem when it copies `received` into `seenAfterReturn`. In that broken case the plain `int` and the `std::string` would also be read and written by two threads without synchronisation.

There is a second fault in the main-thread test. Its run loop stops as soon as `done` is set. If the call were only queued, the background thread would set `done` at once, and `runUntil` could return with the call still in the main queue. That call holds references to `ranOnMainThread` and `received`, so a later pump would write to locals that no longer exist. The serial test has the same hazard, because it can end while its callable is still running.

I make each callable sleep for 50 milliseconds before it writes its result. A caller that really waits is unaffected apart from the delay, while one that returns early gets to its read long before the write. I could instead signal the callable from the caller once the perform call returns, but that needs a timeout as well, because a correct caller cannot signal while it is blocked. The sleep gives the same evidence with less code. It does leave a theoretical chance that the calling thread is stalled for the whole 50 milliseconds, but that could only hide a regression; it cannot make a correct program fail.

In the main-thread test an atomic `callEnded` is set after `received` is written, and the background thread copies `received` only if that flag is already set. With waiting, `"page"` and 2 still give `"page2"`. Without it, `seenAfterReturn` stays empty and the existing comparison fails, whereas today it may get `"page2"` by luck. The run loop now needs both `done` and `callEnded`, so a call that was merely queued is run while its locals are alive.

In the serial test `sum` becomes atomic and is copied into `sumAfterReturn` immediately after the call returns. For 2 and 3 that copy is 5 when the call waited and 0 when it did not, whereas the present read could give either value in the second case. An empty `queue->sync` then follows. A serial queue runs its tasks in order, so the earlier callable has ended by the time `sync` returns, and its references are no longer in use. The copy has to be taken before that `sync`, or the `sync` itself would hide the missing wait. The sleep uses `std::chrono`, so I include `<chrono>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
   ASSERT_TRUE(dispatch::isMainThread());
 
   std::atomic<bool> done{false};
+  std::atomic<bool> callEnded{false};
   bool ranOnMainThread = false;
   std::string received;
   std::string seenAfterReturn;
@@ -44,15 +46,20 @@
         true,
         [&](const std::string& text, int count) {
           ranOnMainThread = dispatch::isMainThread();
+          // Slow on purpose: a caller that did not wait would get ahead of the result.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
           received = text + std::to_string(count);
+          callEnded = true;
         },
         std::string("page"), 2);
-    seenAfterReturn = received;  // the call has run by now
+    // The call has ended by now; had it not, seenAfterReturn would stay empty.
+    if (callEnded) seenAfterReturn = received;
     done = true;
   });
   // The main thread must pump its run loop, or the waiting background call never runs. runUntil
-  // returns false if the limit passes first.
-  const bool finished = dispatch::RunLoop::main().runUntil([&] { return done.load(); }, 10);
+  // returns false if the limit passes first. It waits for the call as well as for the thread, so
+  // that a call that was only queued does not outlive the locals it refers to.
+  const bool finished = dispatch::RunLoop::main().runUntil([&] { return done.load() && callEnded.load(); }, 10);
   background.join();
   ASSERT_TRUE(finished);
   EXPECT_TRUE(ranOnMainThread);
@@ -95,14 +102,19 @@
 TEST(PerformWithMorePara, WaitingOnASerialQueue) {
   auto queue = dispatch::createSerialQueue("perform.test");
   std::atomic<bool> onQueue{false};
-  int sum = 0;
+  std::atomic<int> sum{0};
   // With waiting on, the call runs on the serial queue and returns only afterwards, so sum can be
-  // read right away.
+  // read right away. The call is slow on purpose: a caller that did not wait would still read 0.
   PerformWithMorePara::performOnQueue(queue, true, [&](int a, int b) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     onQueue = queue->isCurrent();
     sum = a + b;
   }, 2, 3);
-  EXPECT_EQ(sum, 5);
+  const int sumAfterReturn = sum.load();
+  // The queue runs its tasks in order, so after this the call has ended even if it was not waited
+  // for, and no longer refers to the locals.
+  queue->sync([] {});
+  EXPECT_EQ(sumAfterReturn, 5);
   EXPECT_TRUE(onQueue);
 }
 
